The texture matrix should follow from the stored scale, offset, pivot and rotation, but today it also depends on which setter ran last. Turning a rotated texture back to zero through SetPlacementComponent leaves it sheared, changing a scale component there ignores the pivot, and after SetMatrix most of the fixed matrix survives. Please make all placement setters give the same matrix for the same stored values. Quarter turns should be exact, and large accumulated angles should not lose precision. SetRotation should store a rotation below the 1e-6 tolerance as zero, as negligible scales and offsets already are.

The matrix has two writers of placement values today. SetOffset, SetScale, SetPivot and SetRotation all finish in ComputeMatrix, which fills all 16 entries from m_Scale, m_Offset, m_Pivot and m_Rotation. SetPlacementComponent calls ComputeMatrix only while m_Rotation is non-zero. When it is zero, it writes m[0], m[5], m[12] and m[13] directly and leaves the other twelve entries as they are. That shortcut is the cause of the main problem.

The shortcut assumes that the entries it skips already hold identity values, and this is not always so. Take a neutral environment and call SetRotation(90), which gives m[1] = -1 and m[4] = 1. Then call SetPlacementComponent(6, 0). The rotation is now zero, so the shortcut writes 1, 1, 0 and 0 into its four entries, but m[1] and m[4] keep their old values. The result maps u to u + v and v to v - u, which is a rotation with a scale, although every stored placement value is neutral. With a full rebuild the same calls give the identity matrix.

The shortcut also ignores the pivot. With pivot (0.5, 0.5) and no rotation, SetScale(2, 1) goes through ComputeMatrix and gives m[12] = 0.5 + 0 - 1 = -0.5, so the pivot stays where it is. SetPlacementComponent(0, 2) stores the same scale but writes m[12] = 0, so the texture scales about the origin. The stored values are equal and the matrices differ. I take the ComputeMatrix result as the right one, because scaling about the pivot is what every other setter already does.

The third case is SetMatrix. Its comment promises that any later placement setter overwrites all 16 entries, but the shortcut replaces only four of them, so parts of the fixed matrix remain. Once SetPlacementComponent always rebuilds, the comment becomes true, and I reword it to name that setter as well.

I could repair the shortcut by also clearing m[1] and m[4] and adding the pivot terms. That would leave two copies of the same formula, and the present defects come from exactly that duplication. The shortcut saves very little anyway: the expensive part of a rebuild is the sine and cosine, and those can be skipped at zero rotation inside the shared code. So I prefer one path from stored values to matrix, used by every setter.

The rebuild itself deserves care, because more calls now depend on it. ComputeMatrix converts degrees to radians in float and calls std::cos and std::sin on the result. For 90 degrees the float angle is not exactly half of pi, so the cosine comes out near -4.4e-8 and m[0] is not zero. For pixel-aligned art turned by a quarter, texture coordinates that should land exactly on an edge can then fall just beside it.

Large angles are worse. A script that keeps adding to a rotation can reach 36090 degrees, which is 100 full turns plus 90. The present conversion multiplies 200.5 by a float pi, and the product near 630 has a spacing of about 6e-5. The cosine ends up near -1.6e-5 instead of zero. Reducing the angle in degrees first avoids this, because degrees have an exact period and radians do not.

std::remquo fits this well. It returns the exact remainder to the nearest multiple of 90, always between -45 and 45, together with enough low bits of the quotient to pick the quadrant. Both 90 and 36090 leave a remainder of 0 in quadrant 1, so the sine is 1 and the cosine is 0 in both cases. Negative angles work too, since masking the signed quotient with 3 gives the right quadrant. I considered std::fmod with 360 followed by a rounded division, but that needs a float-to-int conversion, which is undefined for a NaN. std::remquo has no such step, and <cmath> is already included.

The translation formula needs a small regrouping. Today it adds the pivot to the offset and then subtracts the transformed pivot, so with neutral scale and rotation the offset can lose its last bits to rounding. If I subtract the transformed pivot from the pivot first and add the offset afterwards, the pivot cancels to exactly zero in that case. This matters because the shortcut stored the offset unchanged, and a caller who scrolls one component on a texture with a pivot should still get exactly that offset. For 90 degrees about (0.5, 0.5) the translation is still (0, 1).

SetRotation has a smaller inconsistency. It keeps the identity flag for a magnitude below 1e-6, yet it stores the value and builds a matrix from it. An environment can therefore claim to be identity while m[1] and m[4] are slightly off zero. SetScale and SetOffset avoid this by storing the exact neutral value. I do the same for rotation, so GetRotation returns 0 after such a call. That is the one getter of a stored placement value whose result changes.

The identity flag otherwise keeps its rules. Setters never raise it again, and SetPlacementComponent still clears it before it checks the index. An index outside 0 to 6 still changes no value and triggers no rebuild. SetPivot still leaves the flag alone, which is correct: while scale and rotation are neutral, the pivot has no influence on the matrix.

PrepareApply multiplies the texture's UV scale into the entries that produce u and v, again by raw index. I move that multiplication next to the code that stores the placement, so that the knowledge of which matrix rows carry u and v sits in one place. The same entries get the same factors, including the translation, and the matrix may still come from a property, so all four columns have to be covered.

For callers, the signatures stay as they are. The property store passes offsets, pivots, rotations and single components to these setters, and the component calls are the ones that gain most. A material that combines a pivot with a scale set by component will look different, and that is the intended correction. For ordinary angles the sine and cosine may differ from today's in the last float digits, so comparisons of rotated matrices should use a small tolerance except at quarter turns.

Tests should pin down the cases above. Rotating by 90 and then setting component 6 to 0 must give the identity matrix. SetScale(2, 1) and SetPlacementComponent(0, 2) with pivot (0.5, 0.5) must both give m[12] = -0.5. After SetMatrix with a value in m[8], any valid component call must bring m[8] back to 0. SetRotation with 90, -270 and 36090 must give equal matrices with m[0] equal to 0, and SetRotation(5e-7f) must leave both the stored rotation and the off-diagonal entries at zero.

@@ -3,9 +3,10 @@
  * the default texture name, keeping placement (scale, rotation about a pivot, offset) and the
  * matrix built from it, and packing everything into a TextureUnitSetup for one unit. SetTexture or
  * AssignTexture decide the bound texture ID and join the texture's users list, so the texture can
- * later report UV scale and mip bias changes back. The placement setters rebuild the matrix as
- * they go. PrepareApply reads this state, filling in the installed default texture when nothing is
- * bound, and ApplyToDevice hands the record to the device.
+ * later report UV scale and mip bias changes back. The placement setters all rebuild the whole
+ * matrix from the stored scale, offset, pivot and rotation, so the same stored values give the
+ * same matrix whichever setter ran last. PrepareApply reads this state, filling in the installed
+ * default texture when nothing is bound, and ApplyToDevice hands the record to the device.
  */
 #include "External/shivra/Library/texenv.h"
 
@@ -23,10 +24,103 @@
 // binds texture 0 when nothing else is bound.
 TexEnv::DefaultTextureLookup gDefaultTextureLookup = nullptr;
 
-// Absolute tolerance, used to snap near-neutral scale and offset to exact values.
+// Absolute tolerance, used to snap near-neutral scale, offset and rotation to exact values.
 bool NearlyEqual(float a, float b)
 {
     return std::fabs(a - b) < 1e-6f;
+}
+
+const float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// The part of a texture matrix that placement decides:
+//   u' = uFromU * u + uFromV * v + uOffset
+//   v' = vFromU * u + vFromV * v + vOffset
+// The rest of the 4x4 matrix is that of the identity.
+struct PlacementTransform
+{
+    float uFromU, uFromV, uOffset;
+    float vFromU, vFromV, vOffset;
+};
+
+// Stores a scale or offset pair. When both values are within the tolerance of neutral, the pair
+// becomes exactly neutral. Returns whether the stored pair differs from neutral.
+bool StorePlacementPair(float (&values)[2], float x, float y, float neutral)
+{
+    if (NearlyEqual(x, neutral) && NearlyEqual(y, neutral))
+    {
+        values[0] = values[1] = neutral;
+        return false;
+    }
+    values[0] = x;
+    values[1] = y;
+    return true;
+}
+
+// The angle is reduced while it is still in degrees, where a quarter turn is exactly 90. Multiples
+// of 90 therefore give exactly 0, 1 or -1, and an angle of many turns is as precise as the same
+// angle within one turn.
+void SinCosDegrees(float degrees, float& outSine, float& outCosine)
+{
+    // The usual case needs no trigonometry.
+    if (degrees == 0)
+    {
+        outSine = 0;
+        outCosine = 1;
+        return;
+    }
+    // The remainder lies in -45 to 45; the low two bits of the quotient select the quadrant, for
+    // negative angles as well.
+    int quarterTurns = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarterTurns);
+    const float s = std::sin(rest * kDegreesToRadians);
+    const float c = std::cos(rest * kDegreesToRadians);
+    switch (quarterTurns & 3)
+    {
+    case 0: outSine = s; outCosine = c; break;
+    case 1: outSine = c; outCosine = 0.0f - s; break;
+    case 2: outSine = 0.0f - s; outCosine = 0.0f - c; break;
+    default: outSine = 0.0f - c; outCosine = s; break;
+    }
+}
+
+// Scale and rotation act about the pivot, so the pivot itself maps to pivot + offset.
+PlacementTransform MakePlacementTransform(const float* scale, const float* offset, const float* pivot, float degrees)
+{
+    float sine, cosine;
+    SinCosDegrees(degrees, sine, cosine);
+    PlacementTransform t;
+    t.uFromU = cosine * scale[0];
+    t.uFromV = sine * scale[1];
+    t.vFromU = 0.0f - sine * scale[0];
+    t.vFromV = cosine * scale[1];
+    // The pivot terms are combined before the offset is added: with neutral scale and rotation they
+    // cancel to exactly zero and the offset arrives unrounded.
+    t.uOffset = offset[0] + (pivot[0] - (t.uFromU * pivot[0] + t.uFromV * pivot[1]));
+    t.vOffset = offset[1] + (pivot[1] - (t.vFromU * pivot[0] + t.vFromV * pivot[1]));
+    return t;
+}
+
+// Writes all 16 entries, so nothing of an earlier matrix survives. Row 0 produces u, row 1 v.
+void StorePlacementTransform(const PlacementTransform& t, Matrix4x4f& out)
+{
+    out.SetIdentity();
+    out.Get(0, 0) = t.uFromU;
+    out.Get(0, 1) = t.uFromV;
+    out.Get(0, 3) = t.uOffset;
+    out.Get(1, 0) = t.vFromU;
+    out.Get(1, 1) = t.vFromV;
+    out.Get(1, 3) = t.vOffset;
+}
+
+// Scales the u and v that a texture matrix produces, translation included. All four columns are
+// covered because the matrix may come from a property and hold anything.
+void ScaleTextureCoordinates(Matrix4x4f& matrix, float uScale, float vScale)
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        matrix.Get(0, column) *= uScale;
+        matrix.Get(1, column) *= vScale;
+    }
 }
 }
 
@@ -218,32 +312,22 @@
 
 void TexEnv::SetOffset(float x, float y)
 {
-    // Values within 1e-6 of zero become exactly zero and leave the identity flag as it was. The
-    // flag is never set back to true here; only ResetPlacement does that.
-    if (NearlyEqual(x, 0) && NearlyEqual(y, 0))
-        m_Offset[0] = m_Offset[1] = 0;
-    else
-    {
-        m_Offset[0] = x;
-        m_Offset[1] = y;
+    // A neutral pair leaves the identity flag as it was. The flag is never set back to true here;
+    // only ResetPlacement does that.
+    if (StorePlacementPair(m_Offset, x, y, 0))
         m_IsIdentity = false;
-    }
     ComputeMatrix();
 }
 
 void TexEnv::SetScale(float x, float y)
 {
-    if (NearlyEqual(x, 1) && NearlyEqual(y, 1))
-        m_Scale[0] = m_Scale[1] = 1;
-    else
-    {
-        m_Scale[0] = x;
-        m_Scale[1] = y;
+    if (StorePlacementPair(m_Scale, x, y, 1))
         m_IsIdentity = false;
-    }
     ComputeMatrix();
 }
 
+// The identity flag needs no change: while scale and rotation are neutral, the matrix does not
+// depend on the pivot.
 void TexEnv::SetPivot(float x, float y)
 {
     m_Pivot[0] = x;
@@ -253,11 +337,15 @@
 
 void TexEnv::SetRotation(float degrees)
 {
-    m_Rotation = degrees;
-    // A rotation of magnitude below 1e-6 keeps the identity flag, yet it is still stored and used
-    // by ComputeMatrix.
-    if (std::fabs(degrees) >= 1e-6f)
+    // A rotation of magnitude below 1e-6 is stored as exactly zero, so an environment that keeps
+    // its identity flag also keeps an identity matrix.
+    if (NearlyEqual(degrees, 0))
+        m_Rotation = 0;
+    else
+    {
+        m_Rotation = degrees;
         m_IsIdentity = false;
+    }
     ComputeMatrix();
 }
 
@@ -266,32 +354,20 @@
     // The flag is cleared before the index is checked, so an index outside 0 to 6 changes no value
     // but still clears it.
     m_IsIdentity = false;
-    switch (index)
-    {
-    case 0: m_Scale[0] = value; break;
-    case 1: m_Scale[1] = value; break;
-    case 2: m_Offset[0] = value; break;
-    case 3: m_Offset[1] = value; break;
-    case 4: m_Pivot[0] = value; break;
-    case 5: m_Pivot[1] = value; break;
-    case 6: m_Rotation = value; break;
-    default: return;
-    }
-    if (m_Rotation == 0)
-    {
-        // Without rotation only the diagonal scale and the translation depend on placement.
-        float* m = m_Matrix.matrix.m_Data;
-        m[0] = m_Scale[0];
-        m[5] = m_Scale[1];
-        m[12] = m_Offset[0];
-        m[13] = m_Offset[1];
-    }
-    else
-        ComputeMatrix();
-}
-
-// Replaces any matrix property with a fixed matrix. Any later placement setter overwrites all 16
-// entries through ComputeMatrix.
+    float* const components[] = {&m_Scale[0], &m_Scale[1], &m_Offset[0], &m_Offset[1],
+                                 &m_Pivot[0], &m_Pivot[1], &m_Rotation};
+    const int componentCount = int(sizeof components / sizeof components[0]);
+    if (index < 0 || index >= componentCount)
+        return;
+    // A single component is stored as given, without snapping to neutral.
+    *components[index] = value;
+    // Always a full rebuild: the matrix may still hold an earlier rotation or a matrix from
+    // SetMatrix, and the pivot matters for scale even without rotation.
+    ComputeMatrix();
+}
+
+// Replaces any matrix property with a fixed matrix. Any later change of placement, including that
+// of a single component, overwrites all 16 entries through ComputeMatrix.
 void TexEnv::SetMatrix(const Matrix4x4f& matrix)
 {
     m_Matrix.propertyID = -1;
@@ -317,37 +393,12 @@
     m_Rotation = 0;
 }
 
-// Degrees are converted to radians. With u' = m[0]·u + m[4]·v + m[12], the pivot maps to pivot +
-// offset. For example, 90°, scale 1, pivot (0.5, 0.5) and no offset give m[12] = 0 and m[13] = 1,
-// and (0.5, 0.5) maps to itself.
+// The only way from placement to matrix; every placement setter ends here. For example, a rotation
+// of 90 degrees with scale 1, pivot (0.5, 0.5) and no offset gives m[0] = 0, m[1] = -1, m[4] = 1,
+// m[5] = 0, m[12] = 0 and m[13] = 1, and (0.5, 0.5) maps to itself.
 void TexEnv::ComputeMatrix()
 {
-    float c = 1, s = 0;
-    if (m_Rotation != 0)
-    {
-        const float angle = m_Rotation / 360.0f * 2.0f * 3.1415927f;
-        c = std::cos(angle);
-        s = std::sin(angle);
-    }
-    const float sx = m_Scale[0], sy = m_Scale[1];
-    const float px = m_Pivot[0], py = m_Pivot[1];
-    float* m = m_Matrix.matrix.m_Data;
-    m[0] = c * sx;
-    m[1] = -s * sx;
-    m[2] = 0;
-    m[3] = 0;
-    m[4] = s * sy;
-    m[5] = c * sy;
-    m[6] = 0;
-    m[7] = 0;
-    m[8] = 0;
-    m[9] = 0;
-    m[10] = 1;
-    m[11] = 0;
-    m[12] = px + m_Offset[0] - px * c * sx - s * sy * py;
-    m[13] = py + m_Offset[1] + px * s * sx - py * c * sy;
-    m[14] = 0;
-    m[15] = 1;
+    StorePlacementTransform(MakePlacementTransform(m_Scale, m_Offset, m_Pivot, m_Rotation), m_Matrix.matrix);
 }
 
 void TexEnv::PrepareApply(int nameID, const Shivra::PropertyStore* props, TextureUnitSetup& out) const
@@ -370,14 +421,8 @@
     bool identity = m_IsIdentity && m_Matrix.propertyID == -1;
     if (m_UVScale[0] != 1 || m_UVScale[1] != 1)
     {
-        float* m = out.matrix.m_Data;
-        for (int i = 0; i < 4; ++i)
-        {
-            // Scales the entries that produce the u and v outputs, including translation. For
-            // example, a UV scale of (0.5, 1) halves m[0], m[4], m[8] and m[12].
-            m[i * 4] *= m_UVScale[0];
-            m[i * 4 + 1] *= m_UVScale[1];
-        }
+        // For example, a UV scale of (0.5, 1) halves m[0], m[4], m[8] and m[12].
+        ScaleTextureCoordinates(out.matrix, m_UVScale[0], m_UVScale[1]);
         identity = false;
     }
     // Each field keeps only 4 bits, so values above 15 are truncated.
